GVWriteMGVB writes the Jel list and the Geo list with two hand-copied versions of the same layout: a count, then records that each carry a flag word and an optional block. The copies are already phrased differently, and each packs the record, flag and block writes into one long condition. A change to the layout has to be made twice and is easy to get wrong. Rework the writer so that the shared list layout is stated once and the count-plus-run layout inside a Geo block reads as a unit. The bytes written and the 1 or 0 results must stay exactly the same.

GVWriteMGVB sets the file-version word, writes the version word of the form, and then handles two lists. For each list it walks the objects once to count them, writes the count, and walks them again to write each record, a flag word of 1 or 0, and a block when the flag is 1. That is one layout, but the function contains it twice, once for the Jels and once for the Geos.

The two copies have drifted in style. The Jel loop has no braces and tests b.jelBlocks twice inside a three-part condition, while the Geo loop computes a local named block first and then uses it in a similar condition. Both are correct today. However, a reader has to compare them clause by clause to see that they write the same shape, and a change to the layout has to be repeated by hand. The counter n is also shared between the two halves and reset in the middle, which ties together two steps that have nothing to do with each other.

I want one function template, writeRecordList, that owns the list layout. It takes the head of the list, a way to step to the next record, a way to write one record, whether blocks follow, and a way to write one block. It counts, writes the count, and then writes record, flag and block as three separate early returns. A refused write therefore still stops the output at the same point as before, because the order of the writes is the same and nothing follows a failure.

The stepping has to be a parameter because the two lists do not end in the same way. The Jel walk uses GVNextJel, which treats a Jel linked to itself as the end of the list, whereas the Geo walk follows g->next directly. If I let the template read a next member for both, a self-linked Jel would make the counting pass run forever. Passing GVNextJel for the Jels and a small lambda for the Geos keeps each rule where it belongs.

The success tests differ too, and I keep both. A Jel record counts as written only when write returns exactly 1, and a Geo record when GVWriteGeo returns a non-zero value. Each lambda turns its own convention into a bool, so the template needs to know only about true and false. GVWriteMGVB then turns the final bool back into 1 or 0. That matters because the tests compare its result with 1, and the tool that makes the shipped scenes compares the result of the sample writer with 1.

I considered building a small writer class that remembers the first failure and ignores later writes. It would shorten the conditions, but the record writers take the FILE directly, so each of those calls would still need its own check before it ran, or records would keep being written after a refusal. Plain functions with early returns fit the helpers already here and keep the stop-at-first-refusal rule obvious.

The same kind of tangle exists on a smaller scale in writeGeoBlock. Its loop writes a count, then tests whether the count is positive, multiplies it by the record size and writes that many zero bytes, all in the loop body. I move this into writeRun, which states the rule for a count of 0 or less next to the code that applies it. The loop then only pairs each count with its record size, and the comment in writeGeoBlock no longer has to carry that rule.

Take a world with two Jels, no Geo list, and jelBlocks true. The present code writes the version word, the count 2, the first Jel record, the flag 1, the 20-byte Jel block of four floats and one zero word, the same three parts for the second Jel, and finally the count 0 for the Geos. Under the new code writeJelList passes the head and true to writeRecordList, which writes the count 2 and the same record, flag and block sequence. writeGeoList then passes a null head, so the template writes the count 0 and leaves its second loop at once.

For a run, take a count of 3 with a record size of 4. Both forms write the integer 3 and then 12 zero bytes. With a count of 0, or a negative count such as -2, both write the count alone. The multiplication is still done in 64 bits after the sign check, so a large positive count gives the same length as it does now.

The geoInner cases also stay apart. With -1 the flag is 0 and no block follows. With 0 the flag is 1 and the block consists of its inner flag word only. With 1 the five counts, their runs and the closing bytes follow. Null arguments keep their meaning: a null world or list gives an empty list, and a null file is still rejected before anything is written, since that check stays ahead of both list writers.

Nothing outside this code has to change, because the new helpers sit in the anonymous namespace and the signature of GVWriteMGVB is untouched. The strongest check already exists in the program: a test compares the bytes of each sample with the shipped file. Beyond that, a useful test would pin the output for null lists, for geoInner at -1, 0 and 1, and for a zero count between positive ones, since those are the branches that now run through shared code.

@@ -1,7 +1,8 @@
 /*
  * Writes the MGVB scene form. The file starts with a version word, followed by a count and the
  * records of the world's Jels, then a count and the records of the list's Geos. Each record is
- * followed by a flag word and, as MGVBBlocks chooses, a block mostly of zero bytes.
+ * followed by a flag word and, as MGVBBlocks chooses, a block mostly of zero bytes;
+ * writeRecordList holds that layout for both lists.
  * GVWriteMGVBSample builds the JelDrop scene into the shared scene records and writes it with one
  * of the two block settings in kSamples. The first refused write stops the output and gives 0.
  */
@@ -37,6 +38,13 @@
   return true;
 }
 
+// One run of a Geo block: the count, then that many records of zero bytes. A count of 0 or less
+// writes the count alone.
+bool writeRun(FILE* f, int32_t count, uint32_t recordBytes) {
+  if (!GVFileWriteI32(f, count)) return false;
+  return count <= 0 || writeZeros(f, uint64_t(count) * recordBytes);
+}
+
 bool writeJelBlock(FILE* f) {
   return GVFileWriteF32(f, 0.0f) && GVFileWriteF32(f, 0.5f) && GVFileWriteF32(f, 0.0f) &&
          GVFileWriteF32(f, 0.0f) && GVFileWriteU32(f, 0);
@@ -45,13 +53,44 @@
 bool writeGeoBlock(FILE* f, const MGVBBlocks& b) {
   if (!GVFileWriteU32(f, static_cast<uint32_t>(b.geoInner))) return false;
   // Inner flag 0 ends the block after the flag word; any other value writes the five counts, each
-  // with its run, and then 20 closing bytes. A count of 0 or less writes the count alone.
+  // with its run, and then 20 closing bytes.
   if (b.geoInner == 0) return true;
-  for (int k = 0; k < 5; ++k) {
-    if (!GVFileWriteI32(f, b.geoCounts[k])) return false;
-    if (b.geoCounts[k] > 0 && !writeZeros(f, uint64_t(b.geoCounts[k]) * kRunBytes[k])) return false;
+  for (int k = 0; k < 5; ++k)
+    if (!writeRun(f, b.geoCounts[k], kRunBytes[k])) return false;
+  return writeZeros(f, 20);
+}
+
+// One list of the form: the count, then every record with its flag word and, when `blocks` is set,
+// a block. next(r) gives the record after r, null after the last; writeRecord(r) and writeBlock()
+// give false when the file refused bytes, which ends the list there.
+template <class Rec, class Next, class WriteRecord, class WriteBlock>
+bool writeRecordList(FILE* f, const Rec* head, Next next, WriteRecord writeRecord, bool blocks,
+                     WriteBlock writeBlock) {
+  // The records are counted in a pass of their own because the count has to come before them.
+  int32_t n = 0;
+  for (const Rec* r = head; r; r = next(r)) ++n;
+  if (!GVFileWriteI32(f, n)) return false;
+  for (const Rec* r = head; r; r = next(r)) {
+    if (!writeRecord(r)) return false;
+    if (!GVFileWriteU32(f, blocks ? 1 : 0)) return false;
+    if (blocks && !writeBlock()) return false;
   }
-  return writeZeros(f, 20);
+  return true;
+}
+
+// GVNextJel also ends the list at a Jel linked to itself.
+bool writeJelList(FILE* f, const HWorld* world, const MGVBBlocks& b) {
+  return writeRecordList(
+      f, world ? world->head : nullptr, GVNextJel, [f](const HObject* j) { return j->write(f) == 1; },
+      b.jelBlocks, [f] { return writeJelBlock(f); });
+}
+
+// geoInner -1 writes flag 0 and no block, while 0 or above writes flag 1 and the block.
+bool writeGeoList(FILE* f, const GeoList* geos, const MGVBBlocks& b) {
+  return writeRecordList(
+      f, geos ? geos->head : nullptr, [](const GObject* g) { return g->next; },
+      [f](const GObject* g) { return GVWriteGeo(f, g) != 0; }, b.geoInner >= 0,
+      [f, &b] { return writeGeoBlock(f, b); });
 }
 
 const struct {
@@ -68,22 +107,7 @@
   // The records are read back with the file-version word 0.
   GVSetFileVersion(0);
   if (!f || !GVFileWriteU32(f, version)) return 0;
-  int32_t n = 0;
-  // Jels are counted in a pass of their own because the count has to come before the records.
-  for (const HObject* j = world ? world->head : nullptr; j; j = GVNextJel(j)) ++n;
-  if (!GVFileWriteI32(f, n)) return 0;
-  for (const HObject* j = world ? world->head : nullptr; j; j = GVNextJel(j))
-    if (j->write(f) != 1 || !GVFileWriteU32(f, b.jelBlocks ? 1 : 0) || (b.jelBlocks && !writeJelBlock(f)))
-      return 0;
-  n = 0;
-  for (const GObject* g = geos ? geos->head : nullptr; g; g = g->next) ++n;
-  if (!GVFileWriteI32(f, n)) return 0;
-  for (const GObject* g = geos ? geos->head : nullptr; g; g = g->next) {
-    // geoInner -1 writes flag 0 and no block, while 0 or above writes flag 1 and the block.
-    const bool block = b.geoInner >= 0;
-    if (!GVWriteGeo(f, g) || !GVFileWriteU32(f, block ? 1 : 0) || (block && !writeGeoBlock(f, b))) return 0;
-  }
-  return 1;
+  return writeJelList(f, world, b) && writeGeoList(f, geos, b) ? 1 : 0;
 }
 
 const char* GVMGVBSampleName(int32_t sample) {
